Pressing Enter in the Tile dialog's width or height edit can change a size that the user has not typed. The edits show sizes rounded to two decimals, and Enter takes that rounded number as the new size. After a boundary drag in the preview, the edit still shows the size from before the drag, so Enter brings the old size back.

Enter on a text left as the dialog showed it should keep the exact size. After a drag, that direction's edit should show the selected column's or row's present size, replacing any text not yet entered. Sizes typed differently must be entered as typed.

The width and height edits serve as both display and input. `SelectColumn` and `SelectRow` fill them through `TwoDecimals`, `Open` fills them through `RoundShown`, and `OnEnter` reads the text back with `ReadNumberField` and passes the number to `EnterColumnWidth` or `EnterRowHeight`. Nothing in between distinguishes a number the user typed from one the dialog wrote, so the rounding meant for display goes back into the grid as if it were a request.

Take a column of 33.3333. The edit shows 33.33, and Enter on that untouched text currently calls `EnterColumnWidth` with 33.33. The tile rules keep the columns adding up to the block's width, so the missing 0.0033 has to go somewhere else, probably into a neighbour or a very narrow extra column. With the new behaviour the same key press passes 33.3333, the value the grid already holds.

This is easy to run into. `Open` ends by focusing the width edit and selecting its text, and Enter there is an ordinary reflex. Repeated Enter has the same problem: typing 33.337 enters exactly that, the edit then shows 33.34, and a second Enter enters 33.34. A second Enter without typing should hand over 33.337 again.

The second cause is a stale text. When a drag ends, `mouseReleaseEvent` refills the list of the dragged direction but leaves the size edit alone. Suppose column 1 is selected at 50 and the drag takes it to 42. The list says 42.00 while the edit still says 50.00, and Enter then asks for 50 and undoes the drag. Both causes lead to the same fault, namely that Enter alters a size nobody typed, so I treat them together.

For the first cause I need to know whether the text is still the one the dialog put there. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a value set from code before calling the public `OnEnter` would be mistaken for an untouched one. Comparing the typed number with a rounding of the held size is also unsafe, because the dialog has two roundings. For 0.125, `RoundShown` gives 0.13 while `%.2f` gives 0.12, so accepting either would swallow a deliberate 0.13 typed over a displayed 0.12.

Remembering the displayed text itself is exact. A small helper, `ShowSize`, sets the text and stores the same text on the edit as a dynamic property. `EnteredSize` compares the current text with the stored one and, when they match, takes the size from the grid. A member would be the more usual place for this, but it would change the class declaration for something that belongs to one widget and is used only here. Qt's dynamic properties suit that, and the only extra need is the `QVariant` include.

Dropping the rounding from the display would also remove the first cause, but it would put texts such as 33.333333333333336 into the edits and change what users see. Returning early from `OnEnter` for an untouched text is not right either. `OnEnter` stores both overlaps before it applies the size, and entering a size equal to the present one may still mean something to the rule for the other columns. Passing the exact size keeps the call and corrects only its argument.

The remembered text is only reliable if every place that fills a size edit records it. Those places are the two assignments in `Open`, the ones in `SelectColumn` and `SelectRow`, and the end of `OnEnter`. That last part repeats the work of the select methods: it limits the index to the list's length, writes the label and shows the size with two decimals. Calling `SelectColumn(k)` or `SelectRow(k)` after refilling the list gives the same label and text, and it leaves one fewer route that could forget to record.

For the drag, the preview can use `SetStripSelection`, which is public and already turns a label such as "Column 3:" into a selection. Passing the dialog's own label reselects the same column or row and writes its current size into the edit. The refresh belongs in the release handler and not in `FillColumnList`, because that method is also called directly by the bench and the screenshot tests, and writing to the edit there would change what they get. A size typed but not yet entered in the dragged direction is replaced. I accept that, since the drag is the later action, and the other direction's edit stays untouched.

Some edge cases need care. `EnteredSize` checks the index against the list before reading, because `Grid()` hands out a mutable reference and the label could point past a shortened list; in that case the typed number is used as before. A user who really wants 33.33 where the grid holds 33.3333 can type 33.330, which is a different text and is entered as typed. An edit that has never been filled has an empty remembered text, and an empty field should already be refused by `ReadNumberField`. The comment above `TwoDecimals` describes Enter reading the rounded text back, so it has to change too.

One thing still has to be checked in the rules: passing a size that is exactly the one held should leave no tiny remainder from floating-point sums. I expect that to be fine, because a user can already enter a size whose two-decimal text is exact, and the rule then receives the same number it holds.

Tests should pin the untouched and the typed case side by side. With a held width of 33.3333, Enter on the displayed text should give the same grid as `EnterColumnWidth` called with the exact size, while 33.330 should give the grid for 33.33. The row edit deserves the same pair. A third test should drag a boundary next to the selected column, check that the edit equals the two-decimal text of the grid's new size, and then check that Enter does not restore the old one.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,10 +53,31 @@
 constexpr int kStrOverlap = 64363;
 constexpr int kStrTotal = 64364;
 
-// The edits get this rounded text, and OnEnter reads it back: a column of 33.3333 shows as 33.33,
-// and pressing Enter on it enters 33.33.
+// The dynamic property in which a size edit keeps the text that the dialog gave it last.
+constexpr const char* kShownSize = "shownSize";
+
+// The size edits get this rounded text: a column of 33.3333 shows as 33.33. EnteredSize keeps the
+// rounding from coming back into the grid.
 QString TwoDecimals(double v) {
     return QString::fromStdString(orv::FormatC("%.2f", v));
+}
+
+// Every text the dialog itself puts in a size edit goes through here, so that EnteredSize can tell
+// it from a typed one. QLineEdit::isModified would not do, as it is false after any setText.
+void ShowSize(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(kShownSize, text);
+}
+
+// The size that Enter stands for, with entry k (1-based) of sizes selected. A text still as the
+// dialog showed it means the exact size in the list, not its rounding; any other text means the
+// number typed, so 33.330 enters 33.33 where 33.33 was shown for 33.3333.
+double EnteredSize(const QLineEdit* edit, double typed, const std::vector<double>& sizes, int k) {
+    const bool untouched = edit->text() == edit->property(kShownSize).toString();
+    if (!untouched || k < 1 || k > static_cast<int>(sizes.size())) {
+        return typed;
+    }
+    return sizes[static_cast<std::size_t>(k) - 1];
 }
 
 // The label is also where the selected index is kept. SelectedIndex reads the number after the
@@ -242,6 +264,12 @@
                      p.y());
         m_dialog->FillRowList();
     }
+    // The selection stays, but its size may have changed: selecting it again by its own label puts
+    // the new size in the edit. Otherwise Enter there would bring back the size from before the
+    // drag.
+    const bool columns = m_dragColumn >= 0;
+    const QLabel* selected = columns ? m_dialog->m_colLabel : m_dialog->m_rowLabel;
+    m_dialog->SetStripSelection(columns, selected->text().toStdString(), 0);
     // Cleared only after ApplyDrag has used the values; the repaint that follows then finds no
     // drag line.
     m_dragStart = m_last = QPoint(-1, -1);
@@ -378,8 +406,8 @@
     SelectRow(1);
     // Replaces the two-decimal text that SelectColumn has just set. front() relies on a started
     // grid having at least one column and one row.
-    m_colWidth->setText(DialogNumber(r::RoundShown(m_grid.columns.front())));
-    m_rowHeight->setText(DialogNumber(r::RoundShown(m_grid.rows.front())));
+    ShowSize(m_colWidth, DialogNumber(r::RoundShown(m_grid.columns.front())));
+    ShowSize(m_rowHeight, DialogNumber(r::RoundShown(m_grid.rows.front())));
 
     // The dialog needs its final size here, since its width and height go into the placement
     // below.
@@ -448,7 +476,7 @@
     k = std::clamp(k, 1, std::max(1, n));
     m_colLabel->setText(SelectionLabel(kStrColumn, k));
     if (n > 0) {
-        m_colWidth->setText(TwoDecimals(m_grid.columns[static_cast<std::size_t>(k) - 1]));
+        ShowSize(m_colWidth, TwoDecimals(m_grid.columns[static_cast<std::size_t>(k) - 1]));
     }
 }
 
@@ -457,7 +485,7 @@
     k = std::clamp(k, 1, std::max(1, n));
     m_rowLabel->setText(SelectionLabel(kStrRow, k));
     if (n > 0) {
-        m_rowHeight->setText(TwoDecimals(m_grid.rows[static_cast<std::size_t>(k) - 1]));
+        ShowSize(m_rowHeight, TwoDecimals(m_grid.rows[static_cast<std::size_t>(k) - 1]));
     }
 }
 
@@ -494,24 +522,22 @@
     m_grid.overlapX = overlapX;
     m_grid.overlapY = overlapY;
     const int k = SelectedIndex(columns ? m_colLabel : m_rowLabel);
+    // Enter on a size that was only shown, not typed, must not round it.
+    size = EnteredSize(columns ? m_colWidth : m_rowHeight, size,
+                       columns ? m_grid.columns : m_grid.rows, k);
     const bool done =
         columns ? t::EnterColumnWidth(m_grid, k, size) : t::EnterRowHeight(m_grid, k, size);
     if (!done) {
         ShowMessageBox(LoadString(kStrTooManyTiles), MB_OK | MB_ICONWARNING);
     }
-    // A reference to the grid's own list, so it shows the sizes as they are after the entry.
-    const std::vector<double>& list = columns ? m_grid.columns : m_grid.rows;
-    // The entry may have shortened the list: if 4 was selected and 3 columns remain, the third is
-    // shown. The list must hold at least one size.
-    const int shown = std::min(k, static_cast<int>(list.size()));
+    // The entry may have shortened the list: if 4 was selected and 3 columns remain, the select
+    // methods show the third.
     if (columns) {
         FillColumnList();
-        m_colLabel->setText(SelectionLabel(kStrColumn, shown));
-        m_colWidth->setText(TwoDecimals(list[static_cast<std::size_t>(shown) - 1]));
+        SelectColumn(k);
     } else {
         FillRowList();
-        m_rowLabel->setText(SelectionLabel(kStrRow, shown));
-        m_rowHeight->setText(TwoDecimals(list[static_cast<std::size_t>(shown) - 1]));
+        SelectRow(k);
     }
     FocusStripEdit(columns);
 }
